A bad web page port is poorly reported. When the stored Port setting is not a usable number, it is dropped silently, so the page stays off and the operator cannot tell why. On the command line, "--web" repeats the rejected value without saying what is wrong with it, and "--web --web-network" complains about a strange port when the port was simply left out. Starting the page with a port outside 16 bits listens on a different port. Each of these should give a clear reason, while valid ports keep working as now.

The weak point is `parsePort`. It folds four different failures into one `false`: empty text, stray characters, a negative number, and a number above 65535. By the time a caller learns that the text is bad, the cause is gone, so no caller can explain it. I want the parser to report the cause, because it is the only place that knows it.

`readWebSettings` suffers most. It assigns `s.port` only when the parse succeeds and does nothing otherwise. With a stored Port of "80x", the settings come back with the default port 0, which means the page is off, and nothing is said. Somebody who mistyped the setting sees exactly what somebody who never set it sees. The fallback itself is right, since a bad web setting should not stop the captions, but it should not be silent.

`takeWebOptions` does report, but thinly. For "--web=70000" the text is `--web needs a port number from 1 to 65535, not "70000"`, and the reader has to work out which rule was broken. It is worse for "--web" followed by "--web-network": the next argument is taken as the value, so the message says the port is not "--web-network". The real mistake is that the port was forgotten.

I give `parsePort` a third parameter, `fault`, which it fills on failure with a short clause that can follow the quoted value. An enum of causes would also work, but both users only want words, and each would then need the same translation to text. A complete message from the parser would not fit either, because the stored setting and the command line need different openings. A clause such as "it is above 65535" suits both.

The order of the checks matters. `std::from_chars` returns `result_out_of_range` for a number too big for an int, leaves `v` unchanged, and still points `end` past the digits. So I test for leftover characters first: "99999999999x" is reported for its "x", and "99999999999" goes on to the range check. There `v` is still 0, so the sign has to come from the text rather than from `v`. The set of accepted texts does not move: "8080" and "0" still pass, and even "-0" still parses as 0, because the range check looks at `v` and `ec` and uses the minus sign only to choose the wording.

For "--web", port 0 remains an error although `parsePort` accepts it, so that caller supplies its own clause, "it is below 1". With "--web=80x", the present result is `--web needs a port number from 1 to 65535, not "80x"`, and the new one is the same text followed by `: it has characters other than digits`. I keep the existing opening so that anything that looks for it still finds it. With "--web" and then "--web-network", the result becomes `--web needs a port number, but "--web-network" follows it`. No valid port begins with two dashes, so that test cannot refuse anything that works today.

For the stored setting I write one line to standard error. `readWebSettings` returns only a `WebSettings`, and giving it a reason parameter would change a function that both the program's start-up and the relay tool call. The program already reports settings that fail to save on standard error, so this follows its habit. The message says the stored port is ignored, and does not claim that the page is off, because a command-line port can still override it. The value goes through `cp1252ToUtf8`, as the room name does, so an accented character typed by mistake prints properly on a UTF-8 terminal. A windowed start without a console probably loses the line, which is no worse than today.

`WebBoard::start` has a quieter form of the same problem. It casts `settings_.port`, an int, to `quint16`, so 70000 becomes 4464 and the server listens on a port nobody asked for. Both ways of reading settings keep the value in range, but `WebSettings` is a plain struct that any owner can fill. `start` already returns `false` with a reason, so I refuse an out-of-range value there before the options are built. Port 0 must stay allowed, because the web view takes it as any free port.

A test should pin the wording for "", "80x", "-5", "0", "70000" and "99999999999" given as "--web=" values, and the forgotten port before "--web-network". It should also check that a stored "80x" still yields port 0, and that `start` with 70000 returns `false` and fills `why`. Plain "--web" at the end of the arguments keeps its present message, since that one already says what is missing.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <charconv>
+#include <cstdio>
 
 #include "display/frmOutDW.h"
 #include "forms/text.h"
@@ -33,12 +34,27 @@
   return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
-// The whole text must be digits in range: "8080" passes, "80x", " 80" and "" fail. 0 passes here,
-// and port is left alone on failure.
-bool parsePort(const std::string& text, int& port) {
+// The whole text must be digits in range: "8080" passes, "80x", " 80" and "" fail. 0 passes here.
+// On failure port is left alone and fault says what is wrong, worded to follow the quoted text;
+// on success fault is left alone.
+bool parsePort(const std::string& text, int& port, std::string& fault) {
+  if (text.empty()) {
+    fault = "it is empty";
+    return false;
+  }
+  const char* const last = text.data() + text.size();
   int v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 65535) return false;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Also after a number too big for an int, end is past its digits: "99999999999x" fails here.
+  if (ec == std::errc::invalid_argument || end != last) {
+    fault = "it has characters other than digits";
+    return false;
+  }
+  if (ec != std::errc() || v < 0 || v > 65535) {
+    // A number too big for an int leaves v at 0, so the sign is read from the text.
+    fault = text.front() == '-' ? "it is negative" : "it is above 65535";
+    return false;
+  }
   port = v;
   return true;
 }
@@ -47,8 +63,13 @@
 
 WebSettings readWebSettings(core::SettingsStore& store) {
   WebSettings s;
-  int port = 0;
-  if (parsePort(store.get("Web", "Port", "0"), port)) s.port = port;
+  const std::string storedPort = store.get("Web", "Port", "0");
+  std::string fault;
+  if (!parsePort(storedPort, s.port, fault)) {
+    // Not fatal: the port stays 0 (off), and the command line may still give one.
+    const std::string shown = cp1252ToUtf8(storedPort);
+    std::fprintf(stderr, "The web page's stored port \"%s\" is ignored: %s\n", shown.c_str(), fault.c_str());
+  }
   s.network = store.get("Web", "Network", "0") == "1";
   s.room = cp1252ToUtf8(store.get("Web", "Room", ""));
   return s;
@@ -69,14 +90,22 @@
           return false;
         }
         value = args[i + 1];
+        // Another option in the port's place means that the port was left out.
+        if (value.rfind("--", 0) == 0) {
+          why = "--web needs a port number, but \"" + value + "\" follows it";
+          return false;
+        }
         n = 2;
       } else {
         // 6 is the length of "--web=".
         value = args[i].substr(6);
       }
       int port = 0;
-      if (!parsePort(value, port) || port == 0) {
-        why = "--web needs a port number from 1 to 65535, not \"" + value + "\"";
+      std::string fault;
+      // 0 is "off" in the store, but no port to ask for here.
+      if (parsePort(value, port, fault) && port == 0) fault = "it is below 1";
+      if (!fault.empty()) {
+        why = "--web needs a port number from 1 to 65535, not \"" + value + "\": " + fault;
         return false;
       }
       settings.port = port;
@@ -99,6 +128,11 @@
 }
 
 bool WebBoard::start(std::string& why) {
+  // The cast below would cut 70000 to 4464 and listen there. 0 is allowed: any free port.
+  if (settings_.port < 0 || settings_.port > 65535) {
+    why = "the web page needs a port number from 0 to 65535, not " + std::to_string(settings_.port);
+    return false;
+  }
   WebView::Options o;
   o.port = static_cast<quint16>(settings_.port);
   o.network = settings_.network;
